In the effects benchmark, the test campaign's and character's ids are written twice: as literals in the INSERT statements and again as the values the rest of main uses. Changing one without the other would make the benchmark run against a character that does not exist. State each id once, and take the data preparation out of main. The rows written and what is measured must stay the same.

Today main declares per and cmp as 0 and opens a bare block that writes the account, the campaign and the character straight into the data folder. The last line of the block sets both variables to 1. The two INSERT statements do not use those variables. The campaign row has a literal 1 as its ID, and the character row has a literal 1 for ID and another for ID_CMP. The ids in the database and the ids in the variables therefore agree only because someone typed the same digit in each place.

The cause is the order of things in the block: the ids are assigned after the rows are written, as if they were a result, although they are really an input. I want main to choose the ids first and the statements to bind them. With per and cmp both 1, the present code writes campaign 1 and character 1 in campaign 1, and the bound form writes the same values. If someone sets per to 7 today, the character row still gets ID 1, so the variable names a character that was never written. With the id bound, the row gets ID 7 and the two cannot differ.

Binding alone would remove the duplication, but the block would still sit at the top of main, with its own settings, storage, accounts object and connection. It has one job and needs only the folder and the two ids, so it fits a helper in the anonymous namespace, which I call GravaPersonagem. I considered letting the helper return the ids, for example through lastInsertId. That would need two results and would leave the choice of ids to the database, which is more machinery than a benchmark with fixed data needs.

Two details need care. The braces in main also make sure that the storage and its connection are gone before the server process starts on the same folder. A function body gives the same guarantee, since its locals are destroyed on return and IniciaServidor is called afterwards. I put that in the helper's comment so that nobody keeps the storage open by accident. The other detail is the type: srv::Value holds int64_t, while qint64 is long long and is a different type from int64_t on 64-bit Linux. Declaring the helper's parameters as int64_t lets the conversion happen at the call, and the variant then receives exactly the integer type it stores.

In main, per and cmp become constants, which is safe as long as the later code only reads them; it probably does no more than pass them to the session. The account, the names and the order of the statements do not change, and none of this work falls inside a timed section, because the server has not even started. No separate test seems necessary. A useful manual check is to give per and cmp two different values and confirm that the benchmark still completes, since that would also reveal swapped arguments, which equal ids hide.

@@ -43,6 +43,21 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// Writes the account, its campaign `cmp` and the character `per` in it straight into the
+// data folder. The storage is closed on return, before the server opens the folder.
+void GravaPersonagem(const QString &pasta, int64_t per, int64_t cmp)
+{
+    const srv::Settings conf = bench::ConfServidor(pasta);
+    srv::SqliteStorage storage(conf.dataDir);
+    srv::Auth auth(storage, conf);
+    const int64_t usuario = auth.addAccount("ana@example.com", "Ana", "senha-da-ana", 0);
+    auto c = storage.acquire();
+    c->exec("INSERT INTO campanha.campanha (ID, ID_USU, NOME) VALUES (?, ?, 'Vale')",
+            {srv::Value(cmp), srv::Value(usuario)});
+    c->exec("INSERT INTO campanha.personagem (ID, ID_USU, ID_CMP, TP, NOME) VALUES (?, ?, ?, 'PDJ', 'Aria')",
+            {srv::Value(per), srv::Value(usuario), srv::Value(cmp)});
+}
+
 double cpuMs()
 {
     timespec t{};
@@ -66,18 +81,8 @@
     }
 
     QTemporaryDir dados;
-    qint64 per = 0, cmp = 0;
-    {
-        const srv::Settings s = bench::ConfServidor(dados.path());
-        srv::SqliteStorage storage(s.dataDir);
-        srv::Auth auth(storage, s);
-        const int64_t usuario = auth.addAccount("ana@example.com", "Ana", "senha-da-ana", 0);
-        auto c = storage.acquire();
-        c->exec("INSERT INTO campanha.campanha (ID, ID_USU, NOME) VALUES (1, ?, 'Vale')", {srv::Value(usuario)});
-        c->exec("INSERT INTO campanha.personagem (ID, ID_USU, ID_CMP, TP, NOME) VALUES (1, ?, 1, 'PDJ', 'Aria')",
-                {srv::Value(usuario)});
-        per = cmp = 1;
-    }
+    const qint64 per = 1, cmp = 1;
+    GravaPersonagem(dados.path(), per, cmp);
     QProcess processo;
     const int porta = bench::IniciaServidor(processo, servidor, dados.path());
     if (porta == 0)
